Switching between "我的消息" and "热门活动" on the messages screen replaces one list with the other instantly. Nothing on screen connects the change to the segment that was tapped, and two lists that look alike, or are both empty, are easy to confuse.

When the user changes segment while the screen is in a window, the newly chosen list should slide in horizontally from the side its segment is on, staying within the screen's own area. The first list shown at load should still appear without movement, and choosing the list already shown should not move it.

Today segmentedValueDidChange does one thing: it calls updateViewWithSelectedSegmentedIndex, which swaps the two list views. The comment at the top of the file says the same, that later switches only swap the views. The replacement is therefore complete within a single call, and the user gets no hint of direction. The segments have a fixed order, with index 0 on the left and index 1 on the right, so the screen already has the information needed for a meaningful movement and simply does not use it.

I put the movement in segmentedValueDidChange and leave updateViewWithSelectedSegmentedIndex alone. The first is the target of the control's value-changed action, so it represents a user's choice, while the second also serves the initial display, which should stay still. As far as I can tell viewDidLoad calls the second one directly, so the first list appears in place without needing a flag to say that loading is under way.

The alternative the platform offers is transitionWithView, or keeping both lists attached and moving them together. Moving both would mean the outgoing view stays in the tree until the animation ends. That changes what the screen's tree holds right after a switch and needs extra handling when the user switches back quickly. I prefer to let the swap finish as it does now and animate only the incoming list, over the white background that loadView sets. The cost is a white strip beside the list for a quarter of a second, which I accept for the simpler state.

The animation relies on a documented rule of View: setting a frame inside an animation block changes the value at once and journals the change. The helper reads the frame the list has just been given, moves the list aside, and sets the same frame again inside animateWithDuration. Take a list placed at x 0 in a 375-wide view. At present a tap on segment 1 leaves the events list at x 0 with no animation. With the change the events list is put at x 375, then set back to x 0 in a 0.25 second animation, and its frame already reads x 0 when segmentedValueDidChange returns. A tap on segment 0 starts the other list at x -375 and ends at the same place.

Not every call should animate. I look at the other list before the swap: if it was made, its view is loaded and that view is attached to this screen's view, then a real switch is about to happen. If segmentedValueDidChange is called while the selected list is already showing, the other list is not attached and nothing slides. I also require the screen's view to be in a window, because an animation nobody can see serves no purpose. The check reads notify_ and events_ directly, so it does not create a list merely to ask about it.

A full-width offset raises one more point. The screen may be narrower than the window, for example inside a form sheet on a tablet, and a list that starts one width to the side would then be drawn beyond the screen's edge. Making the screen's view clip to its bounds in loadView keeps the moving list inside its own area.

Quick repeated taps need no extra bookkeeping. Removing a view from its superview stops the animations in its subtree, and the outgoing list's frame already holds its final value, so an interrupted slide leaves nothing half-finished. The switch still sends no appearance calls, and I keep that statement in the comment at the top while replacing the part about only swapping views.

A test should put the screen in a window, change the segment and check that the chosen list is attached, that the other is not, and that the frame is the final one immediately after the action. Observing "frame" on the incoming list can pin the direction, since the positive and negative starting offsets are announced in turn. Further cases should confirm that loading the screen, and calling the action without changing the selection, produce no sideways frame.

@@ -3,7 +3,8 @@
  * its view, without adopting it as a child controller. Each list is created on first demand. The
  * events list gets this screen as a weakly held container, so it can push onto the same navigation
  * controller. viewDidLoad applies selectedIndex_, shows the matching list and sends it
- * viewWillAppear by hand; later switches only swap the views.
+ * viewWillAppear by hand; later switches swap the views and send no appearance calls. When the
+ * screen is in a window, the newly chosen list slides in from the side its segment is on.
  */
 #include "app/Message/QMMessageViewController.h"
 
@@ -14,8 +15,24 @@
 #include "app/Message/QMNotiViewController.h"
 #include "platform/foundation/device.h"
 #include "platform/ui/bars.h"
+#include "platform/ui/view.h"
 
 using namespace platform;
+
+namespace {
+
+// Seconds a newly chosen list takes to slide into place.
+constexpr double kListSlideDuration = 0.25;
+
+// Slides `list` from `offset` points beside its present frame back to that frame. The frame holds
+// its final value again as soon as this returns; only the animation is still running.
+void slideIntoPlace(const std::shared_ptr<View>& list, double offset) {
+  const Rect place = list->frame();
+  list->setFrame(place.offsetBy(offset, 0));
+  View::animateWithDuration(kListSlideDuration, [list, place] { list->setFrame(place); });
+}
+
+}  // namespace
 
 const std::shared_ptr<QMNotiViewController>& QMMessageViewController::notifyController() {
   if (!notify_) notify_ = std::make_shared<QMNotiViewController>();
@@ -35,6 +52,8 @@
 void QMMessageViewController::loadView() {
   ViewController::loadView();
   view()->setBackgroundColor(Color::whiteColor());
+  // A list sliding in starts beside the view and must not be drawn outside it, as in a sheet.
+  view()->setClipsToBounds(true);
   // Segment 0 shows notifyController's list and segment 1 the events list;
   // updateViewWithSelectedSegmentedIndex reads the index to choose.
   segmentedControl_ = std::make_shared<SegmentedControl>(std::vector<std::string>{"我的消息", "热门活动"});
@@ -75,7 +94,21 @@
   segmentedControl_->setFrame(Rect{origin, Size{view()->bounds().size.width - 120, 28}});
 }
 
-void QMMessageViewController::segmentedValueDidChange() { updateViewWithSelectedSegmentedIndex(); }
+void QMMessageViewController::segmentedValueDidChange() {
+  const bool toEvents = segmentedControl_->selectedSegmentIndex() != 0;
+  // Read before the swap: the lists really change only if the other one is attached now.
+  ViewController* leaving = toEvents ? static_cast<ViewController*>(notify_.get()) : events_.get();
+  const bool slides = view()->window() && leaving && leaving->isViewLoaded() &&
+                      leaving->view()->superview() == view().get();
+  updateViewWithSelectedSegmentedIndex();
+  if (!slides) return;
+  // The events segment is the right one, so its list enters from the right, the other from the left.
+  const double width = view()->bounds().size.width;
+  if (toEvents)
+    slideIntoPlace(eventsController()->view(), width);
+  else
+    slideIntoPlace(notifyController()->view(), -width);
+}
 
 void QMMessageViewController::show(ViewController& shown, ViewController* hidden) {
   // Removes the other list's view only if it was loaded and is attached; a list never made arrives
